When the disk fills up or a network share fails while XMLFAJLBA writes a document, the operator is told that the file could not be created, yet a file with the beginning of the document stays in the FL_A_B directory under its proper name. It looks like a finished document but is cut off in the middle, and someone may later try to open or submit it. After a failed write, the incomplete document should be cleaned up. If the host refuses to delete it, no partial content should be left in it. The operator's message and the false result stay as they are.

XMLFAJLBA joins all lines into one string, creates the file and writes the string with a single writeAt at offset 0. The two calls are joined with &&, so ok is false both when create fails and when create succeeds but writeAt does not. After that the file is closed and both failures take the same path: the KERDEZ box appears and the run goes back to the menu. The two failures leave the directory in different states, though, and the present code does not distinguish between them.

If create fails, there is nothing to clean up. If create succeeds and writeAt fails, a file already exists under the final name, and it holds whatever the host accepted before it refused. Nothing deletes it. The box says that the file could not be created, which is then misleading, because a file with the expected name and the .xml extension is there. Its text stops at an arbitrary byte, so the closing root element is missing and it is not well-formed XML.

Take a document of 40000 bytes on a disk that has room for 16384 more. Today create returns true, writeAt returns false, ok becomes false, and a file of probably 16384 bytes remains after the message. With the new code the same writeAt failure makes writeDocument empty the file, close it and remove it, then return false. The operator sees the same box and the directory has no file under that name. If instead the directory does not exist, create returns false in both versions; writeDocument returns at once and never reaches the removal.

That early return matters. A failed create may mean that a file with this name exists but cannot be opened for writing, for example a document from an earlier run that is read-only. Removing the path after any failure could delete that earlier document, although this call never changed it. For this reason the cleanup belongs next to the create and write calls, where it is known which of the two failed, and not in the common failure branch. A small helper that returns one bool keeps that distinction local and leaves the branch with the message simple.

I also considered platform::writeWholeFile, which writes beside the target and renames the result over it. It would avoid the partial file as well, but it makes every document durable before it returns, and that cost would apply to each company's document in a long run. It would also keep an older document of the same name when the new one fails, and the operator could easily take that old file for the result of the current run. Creating the file in place already empties such an older document today, so removing the remains loses nothing more.

Removal can fail too. On a directory where the user may not delete entries, an existing file can still be opened and truncated, so create succeeds while removeFile is refused. For that case the helper calls truncate(0) while the file is still open, before close. The worst remaining result is then an empty file, which nobody will mistake for a document, unless the host refuses the truncation as well. I ignore the results of both cleanup calls, since the write has already failed and the operator is told in any case.

Callers need no change. The print run stops when XMLFAJLBA returns false, and that result is the same as before for both kinds of failure. The message text and its choices are also unchanged. The comment above the function should state what happens to an incomplete document, and the comment in the failure branch should say that the documents completed before this one stay, because "written so far" could be read as including the failed one.

The tests can use platform::FaultPlan. A plan that refuses Op::Write should give false and no file under the document's name, where the present code leaves an empty one. A plan that refuses Op::Remove as well should leave a file of 0 bytes. A plan that refuses Op::Create while a file of that name already exists should leave that file's content untouched. A normal write should still produce the full CR LF text.

@@ -75,6 +75,26 @@
   lines.push_back(element("nev", companyName(vallal)));
   lines.push_back(element("adoszam", text(fieldStr(vallal, "ADOSZAM"))));
   lines.push_back("</adozo>");
+}
+
+// Creates the file at a host path and writes the whole document into it; false when either step
+// fails. A document the host takes only in part is removed again, since under its final name it
+// would look like a finished one. When create fails nothing is removed: a file already there
+// under that name was not touched by this call.
+bool writeDocument(const std::string& path, std::string_view bytes) {
+  platform::File f;
+  int err = 0;
+  if (!f.create(path, err)) return false;
+  if (f.writeAt(0, bytes.data(), bytes.size())) {
+    f.close();
+    return true;
+  }
+  // Emptied first, while it is open: where the directory does not allow the removal, an empty
+  // file stays instead of half a document.
+  f.truncate(0);
+  f.close();
+  platform::removeFile(path);
+  return false;
 }
 
 }  // namespace
@@ -224,7 +244,9 @@
 
 // Closes the root, fills in the count and writes all lines as one CRLF-separated file under a
 // unique name in the FL_A_B directory, then records it in the file list. A count of zero or less
-// writes nothing and still returns true.
+// writes nothing and still returns true. When the file cannot be created or written in full, the
+// operator is told and the result is false; an incomplete document is removed, or at least emptied
+// when the host refuses the removal.
 bool XMLFAJLBA(rt::Runtime& rt, const rt::Bytes& form, Lines& lines, int count) {
   RT_ROUTINE(rt, "XMLFAJLBA");
   if (count <= 0) return true;
@@ -256,13 +278,8 @@
     out += l;
     out += "\r\n";
   }
-  platform::File f;
-  int err = 0;
-  // writeAt is only tried after create succeeds, and a failure of either counts as failure.
-  bool ok = f.create(rt::hostPath(rt, full), err) && f.writeAt(0, out.data(), out.size());
-  f.close();
-  if (!ok) {
-    // The run goes back to the menu; the documents written so far stay.
+  if (!writeDocument(rt::hostPath(rt, full), out)) {
+    // The run goes back to the menu; the documents completed before this one stay.
     toolkit::KERDEZ(
         rt, {"A fájl nem hozható létre"_852, "Könyvtár: "_852 + dir, "Fájlnév : "_852 + name},
         {"Kilépés"_852});
